The NodeSet tests never deliberately take the set through its whole life: filled, emptied again one address at a time, and then filled once more. They also don't call reserve or clear at points along such a cycle. After clear, only one of the hundred former members is looked up, so others that stayed behind would go unnoticed. Please cover repeated filling and emptying against the standard set, with reserve partway through filling and clear on a full set, and check all hundred addresses after clear. A membership mismatch should say which address is wrong and how. Existing coverage must stay as strong.

NodeSet uses open addressing with linear probing, and a null slot marks the end of a probe. In a table like that, insertion is the easy part. The risk lies in erase, which must not cut off members that sit further along the same run, and in anything that moves members to another table. A fault there shows up as an address that is still counted but can no longer be found, or as one that can still be found after it should be gone. Only a lookup of each address in the pool catches both.

The long-run test already does that lookup, with an inline loop over c.pool that compares contains on both sets. For pools of 100 addresses or more it does so only on steps divisible by 97. The steps are random, so the run probably hovers around a partly full set and seldom drains a larger pool to nothing. I want a test that goes from full to empty on purpose and then reuses the same NodeSet, because the next filling then starts from whatever the erasures left behind.

The check after clear is thin for a related reason. It confirms that size() is 0, that address 5 is not contained, and that address 5 can be inserted again. Suppose clear reset the count but left address 17 in its slot: size() would be 0, contains for address 5 would be false, the insert would succeed, and the test would pass. Checking all hundred addresses against an empty expected set instead fails with "address 17 is held". Address 5 is among those hundred, so the existing check is not weakened.

Three places now need the same comparison over a pool, so I move it into a helper, sameMembers, in the anonymous namespace. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on after a mismatch. Returning testing::AssertionResult avoids that: the caller wraps it in ASSERT_TRUE or EXPECT_TRUE and decides whether to stop. The failure text names the index and says whether the address is held or missing. The long-run test still adds its step number and still stops at the first difference, and its size check and the condition on step stay as they are.

The new test runs pools of 7, 40 and 300 addresses for six rounds each on one set. Each round shuffles the addresses, inserts all of them, shuffles again and erases them one by one. Shuffling twice makes the erase order independent of the insert order, so members are taken from the middle of runs as well as from their ends. I compare the whole pool after every insert and every erase, because a later operation could hide a member that was lost only briefly. At 300 addresses that is 180,000 lookups per round, which is affordable.

Reserve and clear go into particular rounds. In rounds 1 and 4, reserve is called with four times the pool size once the set holds half the pool. For the pool of 7 that means reserve(28) just before the fourth insert, with three members already present that must survive. I always ask for more room than the set has members, since what a smaller request should do is a separate question that this test should not settle. In rounds 2 and 5 the full set is cleared before the erase loop, so every erase must return false, as it does for the standard set.

Rounds 0 and 3 have neither call, so round 1 starts from a table emptied purely by erase, and round 3 starts from one that was cleared. If an erase in round 0 of the pool of 7 made address 3 unreachable while it was still a member, the present tests would catch that only if a random run happened to reach such a state. The new test reports "address 3 is missing" together with the round, right after the erase that caused it.

Size is checked at both ends of a round: equal to the pool after filling and 0 after emptying. The generator has a fixed seed, so a failure repeats on the same standard library, although std::shuffle may produce another order elsewhere. No expectation depends on the order. The only new include is algorithm, for std::shuffle, and each expected result follows from the set's documented return values or from the standard set beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_set>
@@ -15,6 +16,19 @@
 // Addresses only: the set never follows them.
 const FS_Node* address(std::size_t i, std::size_t stride) {
   return reinterpret_cast<const FS_Node*>(std::uintptr_t{0x10000} + i * stride);
+}
+
+// Whether the set holds just those of the pool's addresses that `expected` holds.
+testing::AssertionResult sameMembers(const NodeSet& set,
+                                     const std::unordered_set<const FS_Node*>& expected,
+                                     std::size_t pool, std::size_t stride) {
+  for (std::size_t i = 0; i < pool; ++i) {
+    const bool held = set.contains(address(i, stride));
+    if (held != expected.contains(address(i, stride))) {
+      return testing::AssertionFailure() << "address " << i << (held ? " is held" : " is missing");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,10 +56,40 @@
       }
       ASSERT_EQ(set.size(), expected.size()) << step;
       if (step % 97 != 0 && c.pool >= 100) continue;
-      for (std::size_t i = 0; i < c.pool; ++i) {
-        ASSERT_EQ(set.contains(address(i, c.stride)), expected.contains(address(i, c.stride)))
-            << step << " " << i;
+      ASSERT_TRUE(sameMembers(set, expected, c.pool, c.stride)) << step;
+    }
+  }
+}
+
+// Each round fills the set with a whole pool and takes the addresses out again in another
+// order, so that the next round meets the table the last one left. Some rounds make room half
+// way through the filling, others clear the full set before the erases.
+TEST(NodeSet, AnswersAsTheStandardSetWhenFilledAndEmptiedAgain) {
+  std::mt19937 rng(12);
+  for (const std::size_t pool : {std::size_t{7}, std::size_t{40}, std::size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << pool << " addresses");
+    std::vector<const FS_Node*> order;
+    for (std::size_t i = 0; i < pool; ++i) order.push_back(address(i, 264));
+    NodeSet set;
+    std::unordered_set<const FS_Node*> expected;
+    for (int round = 0; round < 6; ++round) {
+      std::shuffle(order.begin(), order.end(), rng);
+      for (const FS_Node* node : order) {
+        if (round % 3 == 1 && set.size() == pool / 2) set.reserve(4 * pool);
+        ASSERT_EQ(set.insert(node), expected.insert(node).second) << round;
+        ASSERT_TRUE(sameMembers(set, expected, pool, 264)) << round;
       }
+      ASSERT_EQ(set.size(), pool) << round;
+      if (round % 3 == 2) {
+        set.clear();
+        expected.clear();
+      }
+      std::shuffle(order.begin(), order.end(), rng);
+      for (const FS_Node* node : order) {
+        ASSERT_EQ(set.erase(node), expected.erase(node) == 1) << round;
+        ASSERT_TRUE(sameMembers(set, expected, pool, 264)) << round;
+      }
+      ASSERT_EQ(set.size(), 0u) << round;
     }
   }
 }
@@ -64,6 +108,6 @@
   EXPECT_EQ(set.size(), 100u);
   set.clear();
   EXPECT_EQ(set.size(), 0u);
-  EXPECT_FALSE(set.contains(address(5, 264)));
+  EXPECT_TRUE(sameMembers(set, {}, 100, 264));
   EXPECT_TRUE(set.insert(address(5, 264)));
 }
